The tests here check how an item's facets are read from its JSON text, but not what those facets are used for. Keeps decides whether a filter lets an item through, and SortText picks the text an item is ordered by. No test in this file calls either of them, so a wrong price bound, or an item without a price slipping past a price filter, would go unnoticed here. Please cover both functions: text, currency and price limits alone and combined, for an item with a price and one without, and the sort text by code and by name.

The opening comment describes one loop that reads each row twice, into fresh facets and into a carried object, and compares both results with one expected value. That covers the reader. But search.h also declares Keeps and SortText, the two functions that put the facets to use, and nothing in this file calls them. A store could read every item correctly and still answer a search wrongly, and the tests here would stay green. They may be exercised indirectly through the suite that covers the stores, which I still have to check, but a failure there would point at a store rather than at the function at fault.

The rules to test against are already written down in store.h. An empty Filter keeps every item, and each field that is set must hold. The text q has to lie inside the folded code or the folded name, the currency must match exactly, min_price means at least, and max_price means at most. These are small, precise statements, and each one translates into a row with a filter and an expected answer. I take the expectations from those statements and not from how Keeps happens to be written.

The item without a price is the most interesting part. Its amount is an empty optional, so a careless comparison could treat it as zero. Take a filter with max_price 100 and the facets k-2 and fig with no price. If the missing amount counted as zero, the item would be kept, although it has no amount that is at most 100. At present nothing in this file asks that question; the new row expects false for this item and true for the one priced at 100 USD. A min_price of 0 asks the same thing from the other side, because zero would satisfy that bound as well.

For that reason I run each filter against two fixed items, one priced and one unpriced, and give each row two expected answers. The alternative is to put the facets into every row, but then most rows would repeat the same facets, and it would be easy to leave the unpriced item out of a row where it matters. With two columns, every condition has to state its answer for both items, and SCOPED_TRACE names the row when one of them is wrong.

The price bounds need values directly on and beside the amount. With an amount of 100, min_price 100 keeps the item and 101 does not, while max_price 100 keeps it and 99 does not. Together these rows catch a strict comparison used where an inclusive one is meant, as well as a bound that is ignored. For the currency, USD is kept and usd is not, because the Filter comment asks for an exact match and makes no mention of folding.

For q, one row matches only in the code and another only in the name, so a search that looks at just one of them fails. A third uses 1green, which appears only if the code k-1 and the name green apple are joined together. Neither text contains it, so the expected answer is false. Two more rows set several fields at once: one where all of them hold, and one where only the currency is wrong. The second distinguishes requiring every field from accepting any one of them.

SortText needs less. For one item whose code and name differ, kCode must give k-1 and kName must give green apple, which is enough to catch the two being swapped. I leave kId out, since search.h makes it a precondition that the order is not kId, and a test should not depend on what happens when that is broken.

The Facets helper already builds what I need, and ItemFacets has Ref() to turn it into the views both functions take. I keep the facets in named locals, because those views point into their strings. The helper's comment speaks only of an expected code and name, which is too narrow once its result is also an input, so it has to mention both uses. The opening comment should cover the new tests too, and since Filter and Order are now named directly, store.h should be included directly rather than through search.h.

@@ -3,7 +3,8 @@
  * that must come out of it. Some rows get their text from WriteJSON, and the others spell it out
  * so that it can hold escapes, reordered members or broken JSON. One loop reads each row twice,
  * into fresh facets and into an object carried from row to row, and both results must equal the
- * same expected value.
+ * same expected value. Two further tests hand facets to Keeps, which filters, and to SortText,
+ * which gives the text to order by, and hold the answers to what store.h says of Filter and Order.
  */
 #include "internal/produce/search.h"
 
@@ -15,12 +16,14 @@
 #include <string>
 
 #include "internal/produce/item_json.h"
+#include "internal/produce/store.h"
 
 namespace catalogue::produce {
 namespace {
 
-// Nothing is folded here, so the expected code and name must be passed already folded. With amount
-// and currency left out, the result is the facets of an item without a price.
+// Nothing is folded here, so the code and name must be passed already folded, both for facets
+// expected of a read and for facets handed to Keeps or SortText. With amount and currency left
+// out, the result is the facets of an item without a price.
 ItemFacets Facets(std::string code, std::string name, std::optional<std::int64_t> amount = {},
                   std::string currency = "") {
   return ItemFacets{std::move(code), std::move(name), amount, std::move(currency)};
@@ -85,5 +88,45 @@
   }
 }
 
+// Each filter is put to an item with a price and to one without, since a condition on the price
+// must turn the second away rather than take its missing amount for zero.
+TEST(KeepsTest, HoldsTheItemToEveryFieldThatIsSet) {
+  const ItemFacets priced = Facets("k-1", "green apple", 100, "USD");
+  const ItemFacets unpriced = Facets("k-2", "fig");
+  const struct {
+    const char* name;
+    Filter filter;
+    bool keeps_priced;
+    bool keeps_unpriced;
+  } cases[] = {
+      {"an empty filter", Filter{}, true, true},
+      {"text inside the code", Filter{.q = "-1"}, true, false},
+      {"text inside the name", Filter{.q = "n app"}, true, false},
+      {"text only in code and name joined", Filter{.q = "1green"}, false, false},
+      {"the currency", Filter{.currency = "USD"}, true, false},
+      {"the currency in lower case", Filter{.currency = "usd"}, false, false},
+      {"a minimum of zero", Filter{.min_price = 0}, true, false},
+      {"a minimum at the amount", Filter{.min_price = 100}, true, false},
+      {"a minimum above the amount", Filter{.min_price = 101}, false, false},
+      {"a maximum at the amount", Filter{.max_price = 100}, true, false},
+      {"a maximum below the amount", Filter{.max_price = 99}, false, false},
+      {"all fields hold",
+       Filter{.q = "apple", .currency = "USD", .min_price = 100, .max_price = 100}, true, false},
+      {"all fields but the currency hold",
+       Filter{.q = "apple", .currency = "EUR", .min_price = 100, .max_price = 100}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keeps(c.filter, priced.Ref()), c.keeps_priced);
+    EXPECT_EQ(Keeps(c.filter, unpriced.Ref()), c.keeps_unpriced);
+  }
+}
+
+TEST(SortTextTest, IsTheCodeOrTheNameAsTheOrderAsks) {
+  const ItemFacets facets = Facets("k-1", "green apple", 100, "USD");
+  EXPECT_EQ(SortText(Order::kCode, facets.Ref()), "k-1");
+  EXPECT_EQ(SortText(Order::kName, facets.Ref()), "green apple");
+}
+
 }  // namespace
 }  // namespace catalogue::produce
